The RTF writer tests lean on our own reader, which reads damaged RTF as far as it makes sense. A group left open, content after the closing brace or a raw 8-bit byte in the output can therefore pass a round trip, although another program may reject or garble the file. The tests should judge the form of the written RTF separately from reading it back, for the generated documents, the rich edit sample and the numbered lists. Body text that itself looks like RTF, such as lone braces or a trailing backslash, should be covered too.

The generated round trip writes a document with one of four code pages, reads the result with `readDocument` and compares descriptions of both documents. That shows that writer and reader agree with each other. It does not show that the bytes in between are sound RTF, because the only judge of those bytes is our own reader.

That reader is lenient by design. Its contract says that damaged RTF after a valid start is read as far as it makes sense. Leniency is right for pasted input, but it makes the reader a poor witness for the writer. If the writer dropped the last closing brace, `readDocument` would probably still succeed and the text and formats would probably still match.

The tests with fixed expectations do not close this gap. The rich edit test looks for certain pieces with `contains` and checks that the output ends in `\par`, a line end, the closing brace and another line end. An output in which some inner group is never closed can still satisfy all of that, since the final brace is present and the pieces are intact. The numbered list test also looks for pieces, among them the level text of the dotted list.

What I want is a small check that looks only at the bytes and knows as little as possible about the writer. I call it `formError`. It takes the RTF and the expected code page and returns a text naming the first fault, or an empty string when there is none. A string is better than a bool here, because `EXPECT_EQ` against an empty string then prints the fault and its offset without extra work at each call.

The first thing it checks is the beginning: `{\rtf1\ansi\ansicpg`, the code page number and `\deff0`. The writer's contract promises this start, and the generated loop varies the code page, so the check belongs where that value is known. Including `\deff0` in the prefix also means that a code page number that merely begins with the right digits is not accepted.

After that it walks the bytes once and counts groups. A backslash makes the next character part of a control sequence, so `\{`, `\}` and `\\` must not count as braces or as the start of a new escape. One flag is enough for this. Hex escapes need no special case: in `\'7d` the flag covers the apostrophe, and the two digits that follow are ordinary characters. The same holds for control words, whose letters do not affect the depth.

When the depth returns to zero the outer group is closed, and from then on only CR and LF may follow. This catches a surplus closing brace as well, since the brace after the real end is itself content in the wrong place. The depth cannot become negative, because the prefix check guarantees an opening brace as the first byte, and counting stops once the group is closed.

The third rule is that no byte has its high bit set. The writer is documented to express non-ASCII characters as `\uN` with a fallback, and the fallback bytes are hex escapes or a plain `?`. A raw byte would be read according to whichever code page a program assumes, so it might look correct in our reader and wrong elsewhere. I test this before looking at the escape flag, so a raw byte directly after a backslash is found too.

Two inputs show the difference. Take the start for code page 1252, which is 29 bytes long, followed by `{\b x}` and nothing more. The inner group closes, the outer one does not, and `formError` gives "outer group open at the end, depth 1"; in the present loop such an output is only handed to `readDocument`, which probably accepts it. With the same start followed by `}}`, the brace at offset 29 closes the document and the one at offset 30 is reported as content after the outer group.

A check like this is only worth having if it can fail. Against a correct writer it returns an empty string every time, and a mistake in the scanner could make it do so for broken output as well. I therefore give it a test of its own with handmade inputs: two sound ones, one of them with escaped braces and a doubled backslash before a real group, and five damaged ones with their exact messages. The offsets are computed from the length of the start, so nobody has to count bytes by hand.

I considered making the reader strict instead, perhaps through an option that rejects unbalanced groups. That would change production code for the sake of a test, and writer and reader would still share any misunderstanding. Comparing complete outputs byte for byte is the other possibility, but it cannot be done by hand for 300 generated documents. An independent scan covers all of them at little cost.

In the generated loop the check runs straight after writing and before reading, so a malformed output is reported as such and not as a puzzling difference in descriptions. It prints the seed and the RTF, as the comparison below it does. The rich edit test and the numbered list test get the same check at their ends. The list output is a useful case because its level text and level numbers mix hex escapes and groups closely. One limit has to be respected: the scanner does not understand `\bin`, whose raw data may contain any byte. Pictures and objects are written back as they were read, so I do not apply it to a document that carries such groups, and the comment on the function says so.

The remaining case is body text that looks like markup. A lone opening or closing brace is the sharpest input for a group count, because a missed escape cannot be balanced by a partner. A paragraph ending in a backslash matters because the next thing written is a control word, so an unescaped backslash would merge with it. The new test puts these in separate paragraphs, together with text that imitates `\par`, a hex escape and a `\u` character, then checks both the form and the paragraphs that come back.

None of this touches the writer or the reader, and the existing expectations stay as they are. The new helper uses `std::string` and `std::to_string`, so the file includes `<string>` itself instead of relying on another header for it. I expect the writer to satisfy the new checks as it stands, since they follow from its documented form; if one fails, the message names the rule and, for a misplaced byte, the offset.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -139,6 +140,55 @@
   std::mt19937 rng_;
 };
 
+// Names the first fault in the outer form of written RTF, or gives "" when there is none. The
+// reader takes damaged RTF as far as it makes sense, so a round trip alone can miss such faults.
+// \bin data is not understood: do not use this for documents with pictures or objects as read.
+std::string formError(const QByteArray& rtf, int codePage) {
+  const QByteArray start = "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(codePage) + "\\deff0";
+  if (!rtf.startsWith(start)) return "does not start with " + start.toStdString();
+  const auto fault = [](const char* what, qsizetype offset) {
+    return std::string(what) + " at offset " + std::to_string(offset);
+  };
+  int depth = 0;
+  bool escaped = false;  // the character before was a backslash that starts a control sequence
+  bool closed = false;   // the outer group has ended
+  for (qsizetype i = 0; i < rtf.size(); ++i) {
+    const char ch = rtf.at(i);
+    if (uchar(ch) >= 0x80) return fault("8-bit byte", i);
+    if (closed) {
+      // Only line ends may follow the outer group; a surplus closing brace is caught here too.
+      if (ch != '\r' && ch != '\n') return fault("content after the outer group", i);
+    } else if (escaped) {
+      // Covers \{, \} and \\; of a control word or \'xx it takes just the first character, and the
+      // rest of those never holds a brace or a backslash.
+      escaped = false;
+    } else if (ch == '\\') {
+      escaped = true;
+    } else if (ch == '{') {
+      ++depth;
+    } else if (ch == '}') {
+      closed = --depth == 0;
+    }
+  }
+  if (!closed) return "outer group open at the end, depth " + std::to_string(depth);
+  return {};
+}
+
+// The check itself: on sound output it always gives "", so its faults are provoked by hand.
+TEST(RtfWrite, FormCheckFindsDamage) {
+  const QByteArray start = "{\\rtf1\\ansi\\ansicpg1252\\deff0";
+  EXPECT_EQ(formError(start + " a\\par\r\n}\r\n", 1252), "");
+  // The doubled backslash is text, so the brace after it opens a real group.
+  EXPECT_EQ(formError(start + " \\{\\'7d\\\\{\\b x}\\}}", 1252), "");
+
+  EXPECT_EQ(formError(start + "{\\b x}", 1252), "outer group open at the end, depth 1");
+  EXPECT_EQ(formError(start + " \\}", 1252), "outer group open at the end, depth 1");
+  EXPECT_EQ(formError(start + "}}", 1252),
+            "content after the outer group at offset " + std::to_string(start.size() + 1));
+  EXPECT_EQ(formError(start + "\xE9}", 1252), "8-bit byte at offset " + std::to_string(start.size()));
+  EXPECT_EQ(formError(start + "}", 932), "does not start with {\\rtf1\\ansi\\ansicpg932\\deff0");
+}
+
 TEST(RtfWrite, GeneratedDocumentsRoundTrip) {
   const int codePages[] = {1252, 932, 936, 1251};
   for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -149,6 +199,8 @@
     // Seed 1 takes 932, seed 4 wraps round to 1252, and each code page gets 75 of the 300 seeds.
     options.codePage = codePages[seed % std::size(codePages)];
     const QByteArray rtf = qv::rtf::write(doc, options);
+    // Checked before reading, so that malformed output is not reported as a difference in content.
+    ASSERT_EQ(formError(rtf, options.codePage), "") << "seed " << seed << "\n" << rtf.toStdString();
     QTextDocument back;
     ASSERT_TRUE(qv::rtf::readDocument(rtf, back)) << seed;
     // Both sides are described with the code page used for writing, so a font generated without a
@@ -249,6 +301,8 @@
   EXPECT_TRUE(rtf.contains("{\\field{\\*\\fldinst{HYPERLINK \"http://example.com/\" }}{\\fldrslt{"))
       << rtf.toStdString();
   EXPECT_TRUE(rtf.endsWith("\\par\r\n}\r\n"));
+  // The checks above look at pieces; this one sees a group left open between them.
+  EXPECT_EQ(formError(rtf, options.codePage), "") << rtf.toStdString();
 }
 
 // The document of fixtures/rtf/written_sample.rtf, the file checked with an
@@ -390,6 +444,8 @@
   // final "." one. The placeholder names level 1, counted from 0, and \'03 says that it is the
   // third character.
   EXPECT_TRUE(rtf.contains("{\\leveltext\\'042.\\'01.;}{\\levelnumbers\\'03;}")) << rtf.toStdString();
+  // 1252 is the code page of the default options.
+  EXPECT_EQ(formError(rtf, 1252), "") << rtf.toStdString();
 }
 
 TEST(RtfWrite, PlainTextIsUtf16WithCrLf) {
@@ -436,6 +492,26 @@
   EXPECT_EQ(rtftest::runDescription(back.findBlockByNumber(1).charFormat()), QStringLiteral("Arial 20 b"));
 }
 
+// Text that looks like RTF has to come back as text and must not disturb the groups around it.
+TEST(RtfWrite, MarkupInTextStaysText) {
+  const QStringList lines = {
+      // Lone braces: a missed escape has no partner that would balance it.
+      QStringLiteral("{"),
+      QStringLiteral("}"),
+      QStringLiteral("}}\\par{\\*\\b x"),
+      QStringLiteral("\\'7d\\u8226 ?"),
+      // Unescaped, this backslash would run into the \par that ends the paragraph.
+      QStringLiteral("ends in \\"),
+  };
+  QTextDocument doc;
+  doc.setPlainText(lines.join(u'\n'));
+  const QByteArray rtf = qv::rtf::write(doc);
+  EXPECT_EQ(formError(rtf, 1252), "") << rtf.toStdString();
+  QTextDocument back;
+  ASSERT_TRUE(qv::rtf::readDocument(rtf, back));
+  EXPECT_EQ(rtftest::paragraphs(back), lines) << rtf.toStdString();
+}
+
 TEST(RtfWrite, EmptyDocumentRoundTrips) {
   QTextDocument doc;
   const QByteArray rtf = qv::rtf::write(doc);
